An operator cannot ask the running server whether its storage works. The only plain GET answer, `/ts`, reads the clock, so it looks fine even while storage is failing and players get server errors. Please let a monitor send GET `/health` over HTTPS and judge by the HTTP status: 200 when the storage answers a read, 503 when the storage reports a failure. The answer should be JSON with a short status word, how long the read took, the server's time and its uptime. The plain time port should keep serving the time alone, unaffected by slow storage.

The server has one cheap GET today, `/ts`, which `serveTime` registers on both servers. Its handler sends `std::to_string(service.Now())` and touches nothing but the clock. That suits a clock, but it says nothing about the part most likely to fail while the process keeps running, namely the storage. A monitor that polls `/ts` learns that the process accepts connections and that a pool thread is free, and no more.

A concrete case shows the gap. Suppose the service clock reads 1704067200 and the database has gone away. GET `/ts` still returns the text 1704067200 with a success status, while API requests that need the storage get `kServer`, which is -99, from `GameService`. GET `/health` has no handler at the moment, so httplib should treat it as an unknown path. With the new handler, the same moment gives HTTP 503 and a JSON body whose `status` is `storage_unavailable`. With a working database and a server built 90 seconds earlier, it gives HTTP 200 with `status` `ok`, `time` 1704067200, `uptime_seconds` 90 and a `storage_ms` that is probably 0 or a little more.

The check has to perform a real storage operation, because `Storage` offers no ping of its own. I choose `FindAccountById`, since it is a lookup and has a natural way to say that nothing was found. I pass 0, the value `Account::id` has before it is filled in, so probably no stored account carries it. The check does not depend on that, because `probeStorage` ignores the returned value and cares only whether the call returns or throws. Reading a leaderboard round through `ManualRound` would also reach the database, but it ties the check to a configured leaderboard code for no benefit.

Sending the check through `GameService::Handle` is the other route the code suggests, and I reject it. Those paths expect form fields, an auth code and mostly a token, so a monitor would need the shared secret and an account. It would also have to tell a bad parameter from a storage failure by the result code. Going straight to `service.storage()` avoids all of that and leaves the game's protocol alone.

`probeStorage` catches `StorageError` and nothing wider. The storage interface promises that type for its failures, so it is the one exception that means "the storage is down". Anything else is a defect I do not want to disguise as an outage. It travels on to the exception handler in `configure`, which answers 500 with the `kServer` result code as it does for other handlers. The comment there credits only the service with turning storage errors into an answer, so it has to mention the health check as well.

Both that exception handler and the new one set a status and a JSON body, so I put the pair into a small helper, `answerJson`. The exception handler still sends status 500, the same `result_code` object and the same content type.

I register the check on the HTTPS server only. The plain server is configured with 4 threads, and `/ts` on it needs nothing but the clock. If a storage read hangs there, four health requests are enough to occupy the pool and stop the time answers. `kIoTimeoutSeconds` does not help, because it limits reads and writes on the socket, not a handler waiting for a database. On the HTTPS server the check shares the storage dependency that the API has anyway. The cost is that a monitor must trust the server's certificate authority, whose file `caFile()` already names.

The durations come from `std::chrono::steady_clock`, not from `service.Now()`. The service clock can be replaced through the constructor and counts whole seconds, so it is too coarse for `storage_ms`, and a corrected system clock could make the uptime jump. `time` does come from `service.Now()`, because that is the clock the game's rules follow. The uptime starts when the route is registered, which happens in the constructor, so it includes any wait before `Start`. I also send `Cache-Control: no-store`, since an intermediary that replays an old 200 would defeat the purpose.

One limit remains in what the check can report. It answers 503 when the storage throws, but if the storage simply blocks, the request blocks with it and the monitor has to rely on its own timeout. Whether either storage implementation gives up by itself still has to be checked. When a read is slow but succeeds, `storage_ms` shows the delay while the status stays 200. I set no threshold, because a sensible one depends on the installation.

A test can start the local server with a fixed clock, request `/health` over HTTPS and expect 200, `status` `ok`, the fixed `time` and non-negative `storage_ms` and `uptime_seconds`. It should also confirm that `/health` on the plain time port does not succeed while `/ts` there still does. The 503 case is harder, because `GameServer` opens its own storage and accepts no substitute, so it probably needs a PostgreSQL instance that the test can stop.

@@ -4,6 +4,8 @@
  * certificates, then routes. Start binds the ports and runs each server in its own thread, and
  * Stop ends and joins them. API requests go through AnswerRequest, which turns the parsed
  * parameters into the service's form. Handlers run on pool threads and share the one GameService.
+ * GET /health, on the HTTPS server alone, tells a monitor whether the storage answers: status 200
+ * when it does, 503 when it reports a failure.
  */
 #include "GameServer.h"
 
@@ -24,6 +26,52 @@
 constexpr int kIoTimeoutSeconds = 5;
 constexpr size_t kKeepAliveRequests = 1000;
 
+// The account the health check looks up. Whether it exists does not matter, only that the storage
+// gives an answer.
+constexpr int64_t kProbeAccountId = 0;
+
+void answerJson(httplib::Response& res, int status, const nlohmann::json& body) {
+    res.status = status;
+    res.set_content(body.dump(), "application/json");
+}
+
+struct StorageProbe {
+    bool answered;
+    int64_t milliseconds;
+};
+
+// Reads from the storage once and times it. Only a StorageError counts as a storage failure; any
+// other exception is left to the server's exception handler.
+StorageProbe probeStorage(Storage& storage) {
+    const auto begin = std::chrono::steady_clock::now();
+    bool answered = true;
+    try {
+        storage.FindAccountById(kProbeAccountId);
+    } catch (const StorageError&) {
+        answered = false;
+    }
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return {answered, std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()};
+}
+
+// The uptime counts from this call, so from the construction of the GameServer.
+void serveHealth(httplib::Server& server, GameService& service) {
+    const auto created = std::chrono::steady_clock::now();
+    server.Get("/health", [&service, created](const httplib::Request&, httplib::Response& res) {
+        const StorageProbe probe = probeStorage(service.storage());
+        const auto uptime = std::chrono::steady_clock::now() - created;
+        const nlohmann::json body{
+            {"status", probe.answered ? "ok" : "storage_unavailable"},
+            {"storage_ms", probe.milliseconds},
+            {"time", service.Now()},
+            {"uptime_seconds", std::chrono::duration_cast<std::chrono::seconds>(uptime).count()},
+        };
+        // An old answer from a cache would hide an outage.
+        res.set_header("Cache-Control", "no-store");
+        answerJson(res, probe.answered ? 200 : 503, body);
+    });
+}
+
 void serveTime(httplib::Server& server, GameService& service) {
     server.Get("/ts", [&service](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::to_string(service.Now()), "text/plain");
@@ -38,11 +86,10 @@
     server.set_read_timeout(kIoTimeoutSeconds, 0);
     server.set_write_timeout(kIoTimeoutSeconds, 0);
     server.set_keep_alive_max_count(kKeepAliveRequests);
-    // The service turns storage errors into an answer itself; any other exception from a handler
-    // ends here, and the client still gets JSON with a result code.
+    // The service and the health check turn storage errors into an answer themselves; any other
+    // exception from a handler ends here, and the client still gets JSON with a result code.
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        res.status = 500;
-        res.set_content(nlohmann::json{{"result_code", GameService::kServer}}.dump(), "application/json");
+        answerJson(res, 500, nlohmann::json{{"result_code", GameService::kServer}});
     });
 }
 }  // namespace
@@ -88,6 +135,7 @@
     if (options_.threads < 1) throw std::runtime_error("--threads must be at least 1");
     configure(*api_, config->maxRequestBytes, options_.threads);
     serveTime(*api_, *service_);
+    serveHealth(*api_, *service_);
     // The handlers keep a plain pointer, which is valid because service_ is declared before the
     // servers and so is destroyed after them.
     GameService* service = service_.get();
@@ -99,6 +147,8 @@
     if (options_.timePort >= 0) {
         time_ = std::make_unique<httplib::Server>();
         configure(*time_, 1024, 4);
+        // No health check here: waiting for a slow storage, it could hold all four threads and
+        // keep the time from being served.
         serveTime(*time_, *service_);
     }
 }
